The options file fuzz target can get stuck on oversized input. A file that exists but cannot be read is reported on the screen and waited on with a key, and nobody presses one in a fuzz run. Inputs too large for the trainer's text limit, even after it rewrites the file, should be passed over. For other inputs, a wait for a key should fail at once, not hang.

LLVMFuzzerTestOneInput hands whatever bytes it receives to PutFile and then reads them through a Trainer, with no look at size. FileSystem::kTextLimit is 1 MiB and is meant for texts such as the options file, so ReadOptionsFile probably passes it when it reads. A longer file then counts as one that exists but cannot be read, and the trainer reports that and waits for a key. Machine posts no events and sets no hook on its Dos, so that wait most likely never ends. libFuzzer could show it only as a timeout, which says little about the cause.

I want two things: inputs that are too large by design should not reach the reader, and a wait on any other input should count as a failure. For the first, a size check before PutFile is enough. Returning 0 is the result that every libFuzzer version accepts. Cutting the input down to the limit would also avoid the wait, but the bytes tested would then differ from the bytes in the saved input, which makes a finding harder to reproduce.

The bound cannot be kTextLimit itself, because the target also reads the file that WriteOptionsFile produces. That file has 35 lines ending in CR LF, so an input with bare LF endings or missing lines can grow when it is rewritten. The line ends take at most 70 bytes, and 19 int values of at most 11 characters take at most 209, which makes 279 bytes beyond the names. A margin of 1024 bytes covers this, provided that a file name is not written back longer than it was read. That should hold for a single-byte code page, but it still has to be checked.

For the second, Dos already offers waitingForInput, which is called when a wait for input finds nothing to do. Setting it in a Machine constructor to call std::abort covers both reads, since both trainers use m.dos. Throwing ScriptFinished, as the script runner does, would need a catch around each read and would still have to end in an abort. Posting a key event would be worse, because it would let a failed read carry on with default options and pass the round trip unnoticed.

An input of 2 MiB is written to lsp1.opt today and probably leaves the target waiting. With the bound at 1048576 - 1024 = 1047552 bytes, it returns 0 before anything is written. An input of exactly 1047552 bytes is still tested, and so is an empty one. A useful manual check is to run one file at the bound and one a byte above it: the first should complete the round trip, the second should return at once. The opening comment promises that any bytes are read, so it has to state the size bound and the new rule about waiting.

@@ -1,6 +1,8 @@
 // libFuzzer target for the options file: any bytes as "lsp1.opt" are read
-// without crashing, give options inside the ranges the trainer corrects them
-// to, and come back the same after the trainer writes the file anew.
+// without crashing or waiting for a key, give options inside the ranges the
+// trainer corrects them to, and come back the same after the trainer writes
+// the file anew. Inputs too large for the trainer's limit on text files are
+// passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 struct Machine {
     qs::HeadlessPlatform platform{Options()};
     qs::Dos dos{platform};
+    // The trainer waits for a key when the options file is there but cannot be read. No key ever
+    // comes here, so such a wait is a failure to report at once and not a hang.
+    Machine() {
+        dos.waitingForInput = [] { std::abort(); };
+    }
     static qs::HeadlessOptions Options() {
         qs::HeadlessOptions o;
         o.programPath = qs::fuzz::FuzzFolder() + "/quendelstrand";
@@ -53,6 +60,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A text file above kTextLimit is refused by design, which is no finding. The file written
+    // anew has to stay within the limit too, and it can be longer than the input: its 35 lines
+    // all end in CR LF (70 bytes), and 19 of them hold a number of at most 11 characters (209
+    // bytes), whatever the input had there.
+    constexpr size_t kRewriteRoom = 1024;
+    constexpr size_t kLargestInput = qs::FileSystem::kTextLimit - kRewriteRoom;
+    if (size > kLargestInput) return 0;
+
     static Machine m;
     qs::fuzz::PutFile("lsp1.opt", data, size);
     qs::Trainer first(m.dos, {});
